The grid test for the people of an event spells out the same row arithmetic, cell heights plus row gaps, separately in its two height checks and its row position check. State that rule once so the expectations read as row counts and positions, with the expected values unchanged.

The grid test expects `heightForWidth(700)` to be two cell heights plus one `rowGap`, and `heightForWidth(500)` to be three cell heights plus two `rowGap`. Further down it expects the fourth cell's `y()` to be one cell height plus one `rowGap`. These are three hand-written forms of one rule: a row starts a cell height and a gap below the previous one, and no gap follows the last row. A reader has to recover the row count from the multipliers, and the number of gaps has to be kept one below the number of rows by hand.

I want two small functions ahead of the test. `rowTop` gives the start of a row counted from 0, and `rowsHeight` gives the height of a number of rows as the top of the last row plus one cell height. Building the second on the first keeps the spacing rule in one place. A single height function would leave the position check adding its own gap. Both can be `constexpr`, because they only combine the constants `PersonCell::cellHeight` and `PeopleGridLayout::rowGap`.

The values do not move. `cellHeight` is 40 and `rowGap` is 8, so the present expression for width 700 gives 2 * 40 + 8 = 88, and `rowsHeight(2)` gives 48 + 40 = 88. For width 500 the present expression gives 3 * 40 + 2 * 8 = 136, and `rowsHeight(3)` gives 96 + 40 = 136. The fourth cell opens the second row, which is row 1 counted from 0, so `rowTop(1)` gives 48, the same as 40 + 8 today.

The functions must not ask the layout for anything, otherwise the checks would compare the grid with itself. I leave the horizontal expectation `(700 - 32) / 3 + 16` as it is, since it occurs once and the comment above it explains the numbers. The literal widths in the `columnsFor` checks also stay, because they pin the column rule independently of the layout's constants. No new test case is needed: the same three checks still pin both heights and the second row's position.

@@ -46,6 +46,18 @@
     EXPECT_LT(labels[0]->geometry().top(), cell->addressLabel()->geometry().top());
 }
 
+// Where a row of the grid starts, counted from 0: each row before it takes a cell and a gap.
+constexpr int rowTop(int row)
+{
+    return row * (PersonCell::cellHeight + PeopleGridLayout::rowGap);
+}
+
+// The height of a grid of `rows` rows (at least one): no gap follows the last row.
+constexpr int rowsHeight(int rows)
+{
+    return rowTop(rows - 1) + PersonCell::cellHeight;
+}
+
 TEST(MeetingPeople, TheGridFitsColumnsOfAtLeast220)
 {
     // Narrower than one column still gives one, not zero.
@@ -59,15 +71,15 @@
         MeetingPeople::make({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
     PeopleGridLayout *grid = five->grid();
     // Two rows of three at 700, three rows of two at 500.
-    EXPECT_EQ(grid->heightForWidth(700), 2 * PersonCell::cellHeight + PeopleGridLayout::rowGap);
-    EXPECT_EQ(grid->heightForWidth(500), 3 * PersonCell::cellHeight + 2 * PeopleGridLayout::rowGap);
+    EXPECT_EQ(grid->heightForWidth(700), rowsHeight(2));
+    EXPECT_EQ(grid->heightForWidth(500), rowsHeight(3));
     // Places the cells directly, without showing the section.
     grid->setGeometry(QRect(0, 0, 700, 200));
     const QList<PersonCell *> cells = five->cells();
     // Two gaps of 16 leave 668 for three columns, 222 each in whole numbers, so the second cell
     // starts at 238. The fourth cell opens the second row at x = 0.
     EXPECT_EQ(cells[1]->x(), (700 - 32) / 3 + 16);
-    EXPECT_EQ(cells[3]->y(), PersonCell::cellHeight + PeopleGridLayout::rowGap);
+    EXPECT_EQ(cells[3]->y(), rowTop(1));
     EXPECT_EQ(cells[3]->x(), 0);
 }
 
